The decoder tool's tests say little about requests at or beyond the limits of an image. One scene that is a column too wide is checked, and any non-zero status satisfies that check. Scenes leaving on the other sides, scenes too large for a reduced level, strip indices out of range, a strip height of 0, undersized buffers and reads given up early are untested. Corner pixels read alone are left to chance. Please cover these cases with the documented statuses, and make the scene-reading helper fail cleanly on a strip that does not fit. A wrong refusal would otherwise pass unnoticed.

The weakness is plainest in the scene check. It reads the rectangle `{0, 0, 40, 10}` from an image whose last column is 39 and expects only that the status is not 0. Any failure satisfies that, including one with nothing to do with the extent. The comment above the test promises that scenes leaving the image are rejected, yet the right-hand side is the only side tried there.

The stage interface documents what a refusal has to say. A magnification outside the range gives 50015, and a bad position or extent gives 50014. Those are promises that callers can branch on, so the test should hold the stage to the exact numbers.

I replace the single check with a small table of level, rectangle and expected status. It holds one pixel too many on the left, top, right and bottom, and a rectangle that starts at 40,40 and so lies wholly outside. A table suits this better than repeated calls, because each row differs only in its data and the trace can name the row that fails.

Two rows concern level 2. The lines just above establish that magnification 0.25 gives 10 by 10 pixels. The rectangle `{0, 0, 10, 9}` has 11 columns, so it fits the full image but not that level. Today nothing in this place asks for it. With the table it must come back as 50014, and a stage that compared the extent with the full-size dimensions would fail the row.

The last row asks for level 3, which is magnification 0.125. The dimension query already expects 50015 for it, but a query and a read are different calls. The row makes the read give the same answer. Its rectangle is `{0, 0, 4, 4}`, which has no negative position to confuse the matter. After every row I also check that the stage is idle, since a refused scene must not leave a read in progress.

The strip calls need a test of their own, because their limits belong to the read and not to the image. While idle, the stage has 0 strips, and both `getStripScene` and `endRead` answer 4. A strip height of 0 is refused with 3, and the height of 16 set just before must survive that refusal.

For the 40-row image with 16-row strips, the read has 3 strips. Indices -1 and 3 are the first invalid ones at each end and must give 3, while index 2 is valid and has 8 rows. Testing the neighbours of the valid range catches an off-by-one comparison that a far-away index such as 1000 would miss.

The same test then reads the first strip and gives up without calling `endRead`. The interface says that a new `beginRead` ends a read that was not ended, so the next read must give the whole image exactly. I request that read with a strip height of 100, which also covers a strip taller than the scene. One read serves both purposes without hiding either, because the full comparison of samples applies in both cases.

For buffers I use `validateSceneAndBuffer`, whose documented answer for a buffer smaller than the scene is 50027. One buffer is a column short and the other a row short. I considered handing `readStrip` a buffer that is too small, but its exact status for that is not spelled out in the same way, and I do not want to fix a number that I only infer. A whole-scene `read` of a rectangle one column too wide must give 50014 and restore the strip height of 5, since the interface promises to restore it on every path.

The test that counts open streams currently finishes once a complete read has closed everything. Two other ways out deserve the same count. A scene with columns 0 to 160, one more than the image has, must be refused with no stream left open. A read ended after its first strip is the harder one, because decoding ahead may still be using the plane reader's stream. The tool is documented to close that stream at the end of the decode, so the count must be 0 again after `endRead`.

The random test draws its rectangles, so a single pixel in a corner is read only when the numbers happen to fall that way. A corner pixel is where the transform has neighbours on two sides at most, which makes it a natural place for mirroring mistakes. I add a fixed pass over the four corners at levels -2 to L-1, the range that the test's comment already names, for each decoder configuration.

I keep that pass separate from the random trials on purpose. Turning some trials into corners would change how many numbers are drawn, and therefore every image that follows, so the existing coverage would shift for no reason. The fixed pass draws nothing. It uses a strip height of 64, so each one-row scene is also delivered by a strip setting far taller than itself.

The helper that reads scenes needs attention too, now that it is used more at the limits. Its callback loops over all rows of the strip and over `width` columns without comparing either with the scene or the buffer. The planes it copies into are presumably sized for the scene alone. If a 40-row scene in 16-row strips delivered 16 rows for the third strip, that strip would reach row 48 and the copy would run past the end. The test would then crash or corrupt memory instead of reporting a failure.

I therefore assert, before any copying, that the strip ends within the scene and that the buffer has at least the strip's rows and the scene's columns. For a correct third strip the first comparison is 32 + 8 against 40, which holds. For the faulty one it is 48 against 40, and the callback returns with a clear failure. The callback returns nothing, so fatal assertions are usable in it. The checks hold for every strip that follows the read protocol, so no valid read is affected.

The comments over the three extended tests need to mention the added cases. The expectations rest on the documented behaviour of the stage and the tool, and the sample comparisons reuse `expectedWindow`. The statuses to watch when this runs are those for the negative positions, because the interface lists a check of the scene's values, with 50013, before the check of its position. I read the position check as the one that a negative first column or row fails.

@@ -110,6 +110,10 @@
     const ZVIScene scene(rect, std::ldexp(1.0, -level));
     result.status = zvTestReadStrips(
         stage, props, scene, nullptr, [&](int32_t, const ZVIScene& strip, ZVISceneBuffer& buffer) {
+            // A strip that does not fit fails here rather than in the copy.
+            ASSERT_LE(row + strip.getNumRows(), height) << "strip past the scene's last row";
+            ASSERT_GE(buffer.getNumRows(), uint32_t(strip.getNumRows()));
+            ASSERT_GE(buffer.getNumCols(), uint32_t(width));
             for (uint16_t b = 0; b < props.getNumBands(); ++b) {
                 for (int32_t r = 0; r < strip.getNumRows(); ++r) {
                     for (int32_t c = 0; c < width; ++c) {
@@ -168,7 +172,8 @@
 // Random images of odd and even sizes, levels, subblock sizes, band counts,
 // depths and colour transforms decode any rectangle at levels -2 .. L-1, any
 // strip height, on 1 and 8 threads, equal to the source at level 0 and to the
-// encoder's low band above it.
+// encoder's low band above it. The corner pixels of those levels are also read
+// alone, with strips taller than the scene.
 TEST(TG3PipelineDecode, RandomImagesDecodeExactly) {
     std::mt19937 random(20261214);
     const uint16_t bandChoices[] = {1, 3, 4};
@@ -237,6 +242,25 @@
                 ASSERT_EQ(read.status, 0);
                 ASSERT_EQ(read.planes, expectedWindow(source, rect, maximum, allBands));
             }
+            // Fixed scenes, so that the random numbers stay as they are.
+            for (int level = -2; level < int(e.levels); ++level) {
+                const ZVTestCoefficientPlanes& source =
+                    level >= 0 ? encoded.lowBands[size_t(level)] : magnified[size_t(-level)];
+                const int32_t right = source.width - 1;
+                const int32_t bottom = source.height - 1;
+                for (const ZVIPixelRect& pixel :
+                     {ZVIPixelRect{0, 0, 0, 0}, ZVIPixelRect{right, 0, right, 0},
+                      ZVIPixelRect{0, bottom, 0, bottom},
+                      ZVIPixelRect{right, bottom, right, bottom}}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "threads " << threads << " scene fill "
+                                 << decoder.sceneFillBytes << " level " << level << " pixel "
+                                 << pixel.firstCol << "," << pixel.firstRow);
+                    const ReadResult read = readScene(stage, props, pixel, level, 64);
+                    ASSERT_EQ(read.status, 0);
+                    ASSERT_EQ(read.planes, expectedWindow(source, pixel, maximum, allBands));
+                }
+            }
         }
     }
 }
@@ -271,7 +295,8 @@
     EXPECT_EQ(readScene(*opened->tool, doubled, rect, 0, 7).status, 2026);
 }
 
-// The image stage rejects levels beyond the image and scenes that leave it;
+// The image stage rejects levels beyond the image (50015) and scenes that leave
+// their level on any side (50014), and stays idle;
 // within the range the last strip ends on the scene's last row.
 TEST(TG3PipelineDecode, SceneChecks) {
     ZVTestImageEncoding e;
@@ -291,7 +316,25 @@
     EXPECT_EQ(height, 10);
     EXPECT_EQ(tool.getDimensionsAtMagnification(0.125, &width, &height), 50015);
     const ZVIPixel props = tool.getPixelProps();
-    EXPECT_NE(readScene(tool, props, ZVIPixelRect{0, 0, 40, 10}, 0, 16).status, 0);
+    // One pixel past each side, wholly outside, past the sides of a reduced
+    // level, and at a level the image does not have.
+    const struct {
+        int level;
+        ZVIPixelRect rect;
+        ZVStatus status;
+    } refused[] = {
+        {0, {-1, 0, 10, 10}, 50014},  {0, {0, -1, 10, 10}, 50014}, {0, {0, 0, 40, 10}, 50014},
+        {0, {0, 0, 10, 40}, 50014},   {0, {40, 40, 45, 45}, 50014}, {2, {0, 0, 10, 9}, 50014},
+        {2, {0, 0, 9, 10}, 50014},    {3, {0, 0, 4, 4}, 50015},
+    };
+    for (const auto& scene : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << scene.level << " rect " << scene.rect.firstCol << ","
+                     << scene.rect.firstRow << ".." << scene.rect.lastCol << ","
+                     << scene.rect.lastRow);
+        EXPECT_EQ(readScene(tool, props, scene.rect, scene.level, 16).status, scene.status);
+        EXPECT_FALSE(tool.isReading());
+    }
     // 16-row strips over 40 rows: the third strip has rows 32-39.
     const ReadResult read = readScene(tool, props, ZVIPixelRect{0, 0, 39, 39}, 0, 16);
     ASSERT_EQ(read.status, 0);
@@ -317,6 +360,59 @@
     EXPECT_EQ(held.planes, expectedWindow(encoded.lowBands[0], {3, 5, 30, 37}, 255, {0}));
 }
 
+// The strip calls refuse a strip height of 0, strip indices outside the read,
+// calls that need a read while idle, and buffers smaller than the scene. A
+// read that was not ended gives way to the next one.
+TEST(TG3PipelineDecode, StripChecks) {
+    ZVTestImageEncoding e;
+    e.tg4 = true;
+    e.width = 40;
+    e.height = 40;
+    e.levels = 2;
+    e.subblockSize = 8;
+    const ZVTestEncodedImage encoded = zvTestEncodeTG3Image(e, zvTestRandomImage(e, 6), true);
+    std::unique_ptr<OpenedTool> opened = openTool(encoded.file, 2);
+    ASSERT_TRUE(opened);
+    ZVIImageStage& stage = *opened->tool;
+    const ZVIPixel props = stage.getPixelProps();
+    const ZVIPixelRect whole{0, 0, 39, 39};
+    const ZVIScene scene(whole, 1.0);
+    ZVIScene strip;
+    // Idle: no strips, and nothing to end.
+    EXPECT_EQ(stage.getNumStrips(), 0);
+    EXPECT_EQ(stage.getStripScene(&strip, 0), 4);
+    EXPECT_EQ(stage.endRead(), 4);
+    // A refused strip height leaves the one set before.
+    ASSERT_EQ(stage.setStripHeight(16), 0);
+    EXPECT_EQ(stage.setStripHeight(0), 3);
+    EXPECT_EQ(stage.getStripHeight(), 16u);
+    // Three strips, the last of 8 rows.
+    ASSERT_EQ(stage.beginRead(props, scene), 0);
+    ASSERT_EQ(stage.getNumStrips(), 3);
+    EXPECT_EQ(stage.getStripScene(&strip, -1), 3);
+    EXPECT_EQ(stage.getStripScene(&strip, 3), 3);
+    ASSERT_EQ(stage.getStripScene(&strip, 2), 0);
+    EXPECT_EQ(strip.getNumRows(), 8);
+    // Given up after its first strip; the next read, in one strip taller than
+    // the scene, starts afresh.
+    ZVISceneBuffer buffer(props, 40, 16, nullptr);
+    ASSERT_EQ(stage.getStripScene(&strip, 0), 0);
+    ASSERT_EQ(stage.readStrip(buffer, strip), 0);
+    const ReadResult next = readScene(stage, props, whole, 0, 100);
+    ASSERT_EQ(next.status, 0);
+    EXPECT_EQ(next.planes, expectedWindow(encoded.lowBands[0], whole, 255, {0}));
+    // Buffers one column and one row short of the scene.
+    const ZVISceneBuffer narrow(props, 39, 40, nullptr);
+    const ZVISceneBuffer low(props, 40, 39, nullptr);
+    EXPECT_EQ(stage.validateSceneAndBuffer(narrow, scene), 50027);
+    EXPECT_EQ(stage.validateSceneAndBuffer(low, scene), 50027);
+    // A refused whole-scene read restores the strip height.
+    ASSERT_EQ(stage.setStripHeight(5), 0);
+    ZVISceneBuffer wide(props, 41, 40, nullptr);
+    EXPECT_EQ(stage.read(ZVIScene(ZVIPixelRect{0, 0, 40, 39}, 1.0), wide), 50014);
+    EXPECT_EQ(stage.getStripHeight(), 5u);
+}
+
 namespace {
 
 // A memory stream whose duplicates share a count of how many of them and
@@ -356,7 +452,8 @@
 
 // With the file's stream opened only around each operation, the plane
 // reader's stream stays open from strip to strip while subblock rows are
-// decoded in the background, and every stream is closed once the read ends.
+// decoded in the background, and every stream is closed once the read ends,
+// also when it ends early or its scene is refused.
 TEST(TG3PipelineDecode, StreamOpenedPerOperationClosesAfterTheRead) {
     ZVTestImageEncoding e;
     e.tg4 = true;
@@ -406,6 +503,18 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(rows, 150);
     EXPECT_GT(openBetweenStrips, 0);
+    EXPECT_EQ(open->load(), 0);
+
+    // A scene one column too wide is refused with no stream left open.
+    EXPECT_EQ(tool->beginRead(props, ZVIScene(ZVIPixelRect{0, 0, 160, 149}, 1.0)), 50014);
+    EXPECT_EQ(open->load(), 0);
+    // So is a read ended after its first strip, whatever was decoded ahead.
+    ASSERT_EQ(tool->beginRead(props, ZVIScene(whole, 1.0)), 0);
+    ZVIScene first;
+    ASSERT_EQ(tool->getStripScene(&first, 0), 0);
+    ZVISceneBuffer firstBuffer(props, 160, 4, nullptr);
+    ASSERT_EQ(tool->readStrip(firstBuffer, first), 0);
+    EXPECT_EQ(tool->endRead(), 0);
     EXPECT_EQ(open->load(), 0);
 }
 
